jit.gl.scanrelief ignores a matrix without a word when it has more than one plane or is over 256 cells wide or high, so an ordinary colour video frame moves nothing. Add a "reduce" attribute, off by default, that lets such 8-bit matrices drive the heights: colour becomes brightness, and each side that is too long is averaged down to 256. Add a "plane" attribute that picks a single plane instead, with -1, the default, for brightness. Turning "reduce" on, or setting "plane" while it is on, should act on the matrix last named. With "reduce" off, matrices are accepted exactly as today.

The gate for incoming frames is the condition in relief_jit_matrix. It takes a matrix only when its type is _jit_sym_char, planecount is at most 1, dim[0] is at most 256 and, for a matrix with two or more dimensions, dim[1] is at most 256. Anything else falls through to the unlock, with no heights read, no derive call and no rebuild. From the patch, the relief simply keeps its previous shape.

That is narrow for an object whose own opening comment speaks of "a grey image or video frame". A colour frame has several planes and usually exceeds 256 cells in width, so it fails on two counts. The user has to convert and shrink every frame in front of the object, and nothing in this handler says so.

I don't want to widen the gate unconditionally. An existing patch may send a mixed stream and rely, knowingly or not, on the large or multi-plane matrices being passed over. So acceptance becomes a choice: "reduce" starts at 0, because jit_object_alloc gives a zero-filled record, and while it is 0 read_matrix applies the same type, plane and size tests as the present condition.

The other route would be to let read_heights take bigger or multi-plane input directly. Its declaration promises 8-bit cells, at most 256 x 256 read, and geometry.cpp shares that contract. I would rather keep it and hand it what it already understands: a packed one-plane description with its own dim and dimstride. The conversion then stays beside the message that needs it, and the normal and texture passes need no new case.

Two settings and a remembered matrix name need storage in each object. Relief is shared with the geometry code, so I wrap it instead of extending it: a local Record holds the Relief first and the new fields after it. The class is registered with sizeof(Record), and a static_assert pins the Relief at offset 0. Handlers that take a Relief pointer therefore receive the same address as before, and the offsets computed from Relief still hold.

For colour I use integer weights of 77, 151 and 28 for red, green and blue. They add up to 256, so white stays at 255. A three-plane cell is read as red, green, blue, and a cell with four or more planes as alpha, red, green, blue. That second order is what I expect from video frames in this layer, but it still has to be checked against a real source. A two-plane matrix has no colour to weigh, so brightness falls back to plane 0.

"plane" covers the cases brightness does not, such as a mask kept in the alpha plane. A value of 0 or more names one plane, and a value past the last plane uses the last one, so a patch that switches between three- and four-plane sources keeps moving. Every negative value is stored as -1, which means that getplane has one answer for brightness. The setting has no effect while "reduce" is off.

For size, each side is handled separately: a side over 256 becomes 256 and a shorter side keeps its length. Each output cell averages the source cells between c * src_cols / cols and (c + 1) * src_cols / cols, and the rows work the same way. Because a side never grows, these boxes hold at least one cell each, and together they cover the whole frame without overlapping. Picking single cells would be cheaper, but it would make the relief flicker on fine detail from one frame to the next.

Take a 320 x 240 matrix with four char planes. Under the present condition, planecount 4 fails the test and the frame is dropped. With "reduce" at 1 it becomes 256 x 240. Output column 3 spans source columns 3 and 4, since 3 * 320 / 256 truncates to 3 and 4 * 320 / 256 is 5. If those two cells are (255, 200, 100, 50) and (255, 100, 100, 100), their weighted sums are 31900 and 25600. Together that is 57500 over a total of 512, which rounds to 112.

An ordinary 20 x 20 one-plane matrix shows the other side. It passes the first test in read_matrix and goes to read_heights with its own info and data, whatever the two settings are. It costs no copy and gives the same bytes as today. Even through the averaging path a single one-plane cell would survive unchanged, because (256 * v + 128) / 256 is v in integer arithmetic.

A setting that waited for the next frame would look broken with a still image, where there may be no next frame. I therefore keep the name from the last "jit_matrix" message and read that matrix again when "reduce" is turned on or "plane" is set while "reduce" is on. The name is stored even if the matrix was refused, so turning "reduce" on makes a refused frame appear. I keep the symbol and not a pointer, because the matrix may be freed in between and a fresh lookup then just finds nothing. The second read takes the cells as they are at that moment. Turning "reduce" off reads nothing, so the last heights stay.

Locking keeps its present shape. The whole conversion runs between the lock call and the restore of the saved state, so the data pointer stays good while the cells are averaged. The temporary cells come from jit_getbytes and go back through jit_freebytes with the same size, at most 65536 bytes. If the allocation fails, read_matrix returns false and the old heights remain, as for any refused matrix. The averaging visits every source cell once, so a very large frame costs time in proportion to its area, and the handler is already bound as kDeferredUsurp, where a newer call replaces one still waiting.

The remark above the grid limit ties 256 x 256 to the largest matrix read, which would no longer be true of the incoming matrix. It now speaks of the matrix that gives the heights, and kMaxGridSide takes its value from kMaxMatrixSide so that the two limits cannot drift apart. The cut applied to "dim" does not change.

Tests should first pin the defaults: with "reduce" at 0, a 257-wide matrix, a 257-high matrix and a four-plane matrix all leave the heights alone. With "reduce" at 1, the 320 x 240 case above should match a hand-made 256 x 240 one-plane matrix sent to a second object. I would also check a side of exactly 256, a one-dimensional matrix longer than 256, a "plane" beyond the last one, and a refused frame that appears once "reduce" is switched on. An unsupported type such as float32 must still be ignored in both states.

@@ -2,7 +2,9 @@
 // relief grid whose heights are the cell values. An inner object of the matrix layer,
 // jit_gl_scanrelief, holds the state and draws; a thin patch object wraps it. The grid is
 // one primitive per pair of neighbouring rows, drawn directly, through a display list or
-// handed to the layer as a geometry matrix.
+// handed to the layer as a geometry matrix. With "reduce" on, 8-bit matrices of several
+// planes or of more than 256 cells a side are read too: as one grey plane ("plane" picks
+// which, -1 the brightness), averaged down to 256 on each side that is longer.
 #include <cstddef>
 #include <cstdint>
 
@@ -23,6 +25,20 @@
   kosdk::Object ob;
   void* extension;  // the layer's extension of this wrapper
 };
+
+// The longest side of a matrix whose cells become heights.
+constexpr std::int32_t kMaxMatrixSide = 256;
+// The "plane" that stands for the brightness of the colour planes.
+constexpr std::int32_t kBrightness = -1;
+
+// The inner class's whole record: the part the geometry shares, then how matrices are read.
+struct Record {
+  Relief relief;
+  kosdk::Symbol* source;  // the name in the last "jit_matrix", or null
+  std::int32_t plane;     // the plane read with reduce on, or kBrightness
+  std::int8_t reduce;     // 1: matrices too large or of several planes are read reduced
+};
+static_assert(offsetof(Record, relief) == 0, "the layer's record starts with the shared part");
 
 jit::Class* relief_class;
 kosdk::Class* wrapper_class;
@@ -121,23 +137,103 @@
   return 0;
 }
 
-// "jit_matrix NAME": the named matrix's cells become the heights.
-void relief_jit_matrix(Relief* x, kosdk::Symbol*, std::int32_t argc, const kosdk::Atom* argv) {
-  if (argc < 1 || !argv) return;
-  void* m = jit::jit_object_findregistered(jit::jit_atom_getsym(&argv[0]));
+// The planes a cell's grey value is made of, with weights that add up to 256.
+struct GreyMix {
+  std::int32_t plane[3];
+  std::uint32_t weight[3];
+};
+
+// Brightness takes three planes as red, green, blue and four or more as alpha, red, green,
+// blue; with fewer it is plane 0. A plane beyond the last is the last.
+GreyMix grey_mix(std::int32_t planes, std::int32_t plane) {
+  if (plane < 0 && planes >= 3) {
+    const std::int32_t red = planes == 3 ? 0 : 1;
+    return {{red, red + 1, red + 2}, {77, 151, 28}};
+  }
+  const std::int32_t p = plane < 0 ? 0 : plane < planes ? plane : planes - 1;
+  return {{p, p, p}, {256, 0, 0}};
+}
+
+std::int32_t reduced_side(std::int32_t n) { return n > kMaxMatrixSide ? kMaxMatrixSide : n; }
+
+// Fills the packed one-plane cells that `reduced` describes, each with the rounded mean
+// grey of the source cells it covers. No side of `reduced` is longer than the source's, so
+// every cell covers at least one.
+void reduce_cells(const jit::MatrixInfo& info, const unsigned char* data, const GreyMix& mix,
+                  const jit::MatrixInfo& reduced, unsigned char* cells) {
+  const std::int64_t src_cols = info.dim[0];
+  const std::int64_t src_rows = info.dimcount > 1 ? info.dim[1] : 1;
+  const std::int64_t cols = reduced.dim[0];
+  const std::int64_t rows = reduced.dim[1];
+  for (std::int64_t r = 0; r < rows; ++r) {
+    const std::int64_t top = r * src_rows / rows;
+    const std::int64_t bottom = (r + 1) * src_rows / rows;
+    for (std::int64_t c = 0; c < cols; ++c) {
+      const std::int64_t left = c * src_cols / cols;
+      const std::int64_t right = (c + 1) * src_cols / cols;
+      std::uint64_t sum = 0;
+      for (std::int64_t i = top; i < bottom; ++i) {
+        const unsigned char* cell = data + i * info.dimstride[1] + left * info.dimstride[0];
+        for (std::int64_t j = left; j < right; ++j, cell += info.dimstride[0]) {
+          for (int k = 0; k < 3; ++k) sum += mix.weight[k] * cell[mix.plane[k]];
+        }
+      }
+      const std::uint64_t total = 256 * static_cast<std::uint64_t>((bottom - top) * (right - left));
+      cells[r * cols + c] = static_cast<unsigned char>((sum + total / 2) / total);
+    }
+  }
+}
+
+// Heights from a matrix: from its own cells when it has one plane and fits, from a reduced
+// copy with "reduce" on. False when the matrix is not read.
+bool read_matrix(Record* rec, const jit::MatrixInfo& info, const unsigned char* data) {
+  if (info.type != jit::_jit_sym_char || info.dimcount < 1) return false;
+  if (info.planecount <= 1 && info.dim[0] <= kMaxMatrixSide &&
+      (info.dimcount < 2 || info.dim[1] <= kMaxMatrixSide)) {
+    read_heights(&rec->relief, info, data);
+    return true;
+  }
+  if (!rec->reduce || info.planecount < 1) return false;
+  jit::MatrixInfo reduced{};
+  reduced.type = info.type;
+  reduced.planecount = 1;
+  reduced.dimcount = info.dimcount > 1 ? 2 : 1;
+  reduced.dim[0] = reduced_side(info.dim[0]);
+  reduced.dim[1] = info.dimcount > 1 ? reduced_side(info.dim[1]) : 1;
+  reduced.dimstride[0] = 1;
+  reduced.dimstride[1] = reduced.dim[0];
+  reduced.size = reduced.dimstride[1] * reduced.dim[1];
+  auto* cells = static_cast<unsigned char*>(jit::jit_getbytes(reduced.size));
+  if (!cells) return false;
+  reduce_cells(info, data, grey_mix(info.planecount, rec->plane), reduced, cells);
+  read_heights(&rec->relief, reduced, cells);
+  jit::jit_freebytes(cells, reduced.size);
+  return true;
+}
+
+// The cells of the matrix last named, as they are now, become the heights.
+void read_source(Record* rec) {
+  if (!rec->source) return;
+  void* m = jit::jit_object_findregistered(rec->source);
   if (!m) return;
   const std::intptr_t saved = kosdk::jit_result(jit::jit_object_method(m, jit::_jit_sym_lock, 1));
   jit::MatrixInfo info{};
   char* data = nullptr;
   jit::jit_object_method(m, jit::_jit_sym_getinfo, &info);
   jit::jit_object_method(m, jit::_jit_sym_getdata, &data);
-  if (data && info.type == jit::_jit_sym_char && info.planecount <= 1 && info.dimcount >= 1 && info.dim[0] <= 256 &&
-      (info.dimcount < 2 || info.dim[1] <= 256)) {
-    read_heights(x, info, reinterpret_cast<const unsigned char*>(data));
-    derive(x);
-    x->rebuild = 1;
+  if (data && read_matrix(rec, info, reinterpret_cast<const unsigned char*>(data))) {
+    derive(&rec->relief);
+    rec->relief.rebuild = 1;
   }
   jit::jit_object_method(m, jit::_jit_sym_lock, saved);
+}
+
+// "jit_matrix NAME": the named matrix's cells become the heights. The name is kept, also
+// when the matrix is not read, for a later "reduce" or "plane".
+void relief_jit_matrix(Record* rec, kosdk::Symbol*, std::int32_t argc, const kosdk::Atom* argv) {
+  if (argc < 1 || !argv) return;
+  rec->source = jit::jit_atom_getsym(&argv[0]);
+  read_source(rec);
 }
 
 jit::jit_err relief_shape(Relief* x, void*, std::int32_t argc, const kosdk::Atom* argv) {
@@ -148,10 +244,11 @@
 }
 
 // A grid has at most this many vertices (256 x 256, one per cell of the largest matrix
-// read): a "dim" beyond is cut, so that neither the set, which derives every vertex, nor
+// that gives the heights, reduced or not): a "dim" beyond is cut, so that neither the set,
+// which derives every vertex, nor
 // a draw, which sends every vertex, can stall the host (a 131072 x 2 strip takes over
 // 100 ms a draw in a software renderer).
-constexpr std::int64_t kMaxGridSide = 256;
+constexpr std::int64_t kMaxGridSide = kMaxMatrixSide;
 constexpr std::int64_t kMaxGridVertices = kMaxGridSide * kMaxGridSide;
 // Cuts the sizes to kMaxGridVertices in all: the longer of the first two gives way to the
 // shorter, both become kMaxGridSide when the shorter alone is too long, and any further
@@ -206,6 +303,25 @@
   return 0;
 }
 
+// Any number but 0 is on. Turned on, it reads the matrix last named again; turned off, it
+// leaves the heights as they are.
+jit::jit_err relief_reduce(Record* rec, void*, std::int32_t argc, const kosdk::Atom* argv) {
+  if (argc < 1 || !argv) return 0;
+  rec->reduce = jit::jit_atom_getlong(&argv[0]) != 0 ? 1 : 0;
+  if (rec->reduce) read_source(rec);
+  return 0;
+}
+
+// Any number below 0 is the brightness. Matters with "reduce" on only, and then reads the
+// matrix last named again.
+jit::jit_err relief_plane(Record* rec, void*, std::int32_t argc, const kosdk::Atom* argv) {
+  if (argc < 1 || !argv) return 0;
+  const std::int32_t v = jit::jit_atom_getlong(&argv[0]);
+  rec->plane = v < 0 ? kBrightness : v;
+  if (rec->reduce) read_source(rec);
+  return 0;
+}
+
 std::int32_t clamp_maxdim(std::int32_t v) { return v < kMinMaxdim ? kMinMaxdim : v > kMaxMaxdim ? kMaxMaxdim : v; }
 
 // A value not given counts as 512.
@@ -218,8 +334,12 @@
 }
 
 Relief* relief_new(kosdk::Symbol* dest) {
-  auto* x = static_cast<Relief*>(jit::jit_object_alloc(relief_class));
-  if (!x) return nullptr;
+  auto* rec = static_cast<Record*>(jit::jit_object_alloc(relief_class));
+  if (!rec) return nullptr;
+  rec->source = nullptr;
+  rec->plane = kBrightness;
+  rec->reduce = 0;
+  Relief* x = &rec->relief;
   jit::jit_ob3d_new(x, dest);
   x->dim[0] = x->dim[1] = 20;
   x->shape = quad;
@@ -269,7 +389,7 @@
 
 void setup_inner() {
   relief_class = jit::jit_class_new("jit_gl_scanrelief", kosdk::jit_handler<relief_new>(), kosdk::jit_handler<relief_free>(),
-                                    sizeof(Relief), jit::kPrivate, 0);
+                                    sizeof(Record), jit::kPrivate, 0);
   jit::jit_ob3d_setup(relief_class, offsetof(Relief, ob3d), 0);
   add_scalar("shape", jit::_jit_sym_symbol, kosdk::jit_handler<relief_shape>(), offsetof(Relief, shape));
   add_array("dim", kosdk::jit_handler<relief_dim>(), offsetof(Relief, dim), true);
@@ -277,6 +397,8 @@
   add_scalar("gridmode", jit::_jit_sym_char, nullptr, offsetof(Relief, gridmode));
   add_scalar("zscale", jit::_jit_sym_float32, nullptr, offsetof(Relief, zscale));
   add_array("maxdim", kosdk::jit_handler<relief_maxdim>(), offsetof(Relief, maxdim), false);
+  add_scalar("reduce", jit::_jit_sym_char, kosdk::jit_handler<relief_reduce>(), offsetof(Record, reduce));
+  add_scalar("plane", jit::_jit_sym_long, kosdk::jit_handler<relief_plane>(), offsetof(Record, plane));
   jit::jit_class_addmethod(relief_class, kosdk::jit_handler<relief_jit_matrix>(), "jit_matrix", jit::kDeferredUsurp, 0);
   jit::jit_class_addmethod(relief_class, kosdk::jit_handler<relief_draw>(), "ob3d_draw", jit::kPrivate, 0);
   jit::jit_class_addmethod(relief_class, kosdk::jit_handler<relief_dest_changed>(), "dest_changed", jit::kPrivate, 0);
